The OSS driver tests judge a frame's sound only by the size of the last write an update makes. A driver that sent a frame twice, put a stray write before it or retried a failed one could still pass. Most tests also look at a single frame, so a chunk size that drifts while the device stays open goes unnoticed. The tests should account for each write of a frame, and hold over several frames, across double-speed switches, rate changes, blocking writes, a failed write and a recording. Extra writes matter because the blocking write sets the pace.

The weak point is `update_bytes`. It reads `devfake_dsp_write_count()` before and after `oss_update()`, and when the two counts differ it returns `devfake_dsp_write_size(n - 1)`, the size of the last write alone. Anything the driver writes earlier in the same update is ignored, and the caller has no sign that it happened. The comment above the helper says as much, so this is a deliberate shortcut, but it hides the kind of fault these tests exist to find.

A concrete case shows it. At 22050 Hz a frame is 1472 bytes. If `oss_update()` wrote the same 1472 bytes twice, the count would rise by two and the present helper would return 1472, so `EXPECT_EQ(update_bytes(), 1472u)` would pass. With the new helper the check that the count rises by at most one fails on 2, and the returned sum is 2944, so the caller's own comparison fails as well. A stray 736-byte write before the real one behaves alike: it passes today, and gives 2208 under the new lines.

This matters more here than in a driver with a queue of its own, because the write to the device blocks and that blocking is what paces the program. A second write in a frame would double the sound and could also block again, which then feeds `shell.app_pace_acc`. So the rule I want from the helper is that a frame goes out whole in one call, and not merely that the byte total is right.

I therefore sum the sizes of the writes made during the update and check separately that there is at most one. The sum alone would accept a frame split into two halves, since 736 plus 736 is still 1472. The count alone would accept a single write of the wrong size. I also check that a recorded write is not empty, because a zero-byte write and no write both come back as 0 from the present helper, and the callers that expect silence cannot tell them apart.

I considered returning the list of sizes instead of a number, which would let each caller compare the exact sequence. It is a little more precise, but every caller would have to change its expected value for no further gain, since the valid sequence has either one element or none. Keeping the name and return type of `update_bytes` sharpens the existing callers where they stand. `devfake_dsp_bytes()` could supply the total, but it would not say how many calls were made.

The second gap is time. The outcome table and the bytes-per-frame table each look at one frame after a fresh open. Suppose the driver halved its stored chunk on each double-speed frame instead of working from the full one. At 44100 Hz with the flag set, the first frame would be 1472 bytes, the next 736 and the next 368. The present lines see only the 1472 and pass. Over three frames, the second one fails against the expected 1472.

For the plain cases a small helper, `expect_frames`, repeats the measurement and names the frame in its message. The outcome table uses it for the silent rows too, where `c.bytes` is 0 and several updates in a row must stay silent. The double-speed table needs `fw.mach_short_chunk` checked after each frame, so it has its own loop. Both tables set a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which row it came from.

Repeating a frame with a constant flag still does not cover a user who turns double speed on and off while sound plays. I add a test that opens the device once at 44100 Hz and alternates the flag, expecting 2944 bytes when it is clear and 1472 when it is set, with `fw.mach_short_chunk` following. It also expects a single open, so a driver that reaches the right size by reopening does not pass. I infer that the driver picks its chunk anew for each update, which is probably so, as `mach_short_chunk` is described as coming from the last sound request.

The pacing table calls `oss_update()` directly and looks only at `shell.app_pace_acc`. Its row with a block of 0 ms expects 50 to stay 50, which a driver that wrote nothing, or wrote twice, would satisfy as well. Going through `update_bytes` there requires one 1472-byte write for every row. I also compare how far `fake_ms` moves with `c.block`, since the fake clock should advance by exactly one blocking period per frame. The expected pacing values themselves stay as they are.

The failed-write test has a similar blind spot. It checks that `oss_update()` returns 0 and that the next frame has the right size, but a driver that retried at once within the failing update would pass both. I take the count around that update and allow at most one write call. The bound is an upper one on purpose: the count is documented as the write calls on the device, so the refused call is probably counted, yet the check is also true if it is not. Normal frames before and after show that the failure leaves the chunk size alone.

In the rate-change test, frames are measured only at the end, after the move to 44100 Hz. I add frames after the request for the rate already in use, which must still be 1472 bytes. Then I go back to 22050 Hz. That is a new rate again, so it should give a third open, a second close and 1472-byte frames. This catches a chunk that grows with the rate but does not shrink with it.

The existing check on the second-to-last ioctl needs care with the order. It reads relative to the end of the log right after the 44100 call, so the frames I add come before that call or after the check, and the check does not depend on whether an update issues ioctls.

The recording test counts 10 writes after 10 frames, so two writes in one frame and none in another would balance out, and the sizes are not looked at. I check the count after each `app_frame_callback` and then the size of each write against the same 368 * 4 bytes that the WAV length uses. I use `EXPECT_EQ` inside the loop, because a fatal check would leave the test before `mach_record_stop()` and keep the recording running.

Nothing outside the tests has to change, and no existing expectation is loosened. What should be pinned down at the end is simple: one non-empty write per audible frame, none when sound is off, and a size that depends only on the granted rate and the double-speed flag.

@@ -55,12 +55,27 @@
         oss_init();
         return testing::internal::GetCapturedStderr();
     }
-    // Bytes of the last write after one update (0 when nothing was written).
+    // Bytes one update writes to the device (0 when it wrote nothing). A frame
+    // goes out whole in a single write: a second one could block again and
+    // feed the pacing twice, and an empty one carries no sound.
     static size_t update_bytes() {
-        size_t before = devfake_dsp_write_count();
+        const size_t before = devfake_dsp_write_count();
         oss_update();
-        size_t n = devfake_dsp_write_count();
-        return n == before ? 0 : devfake_dsp_write_size(n - 1);
+        const size_t after = devfake_dsp_write_count();
+        EXPECT_LE(after - before, 1u) << "a frame split or written twice";
+        size_t bytes = 0;
+        for (size_t i = before; i < after; i++) {
+            const size_t size = devfake_dsp_write_size(i);
+            EXPECT_GT(size, 0u) << "an empty write";
+            bytes += size;
+        }
+        return bytes;
+    }
+    // A few updates in a row, each of which must write `bytes`.
+    static void expect_frames(size_t bytes) {
+        for (int frame = 0; frame < 3; frame++) {
+            EXPECT_EQ(update_bytes(), bytes) << "frame " << frame;
+        }
     }
     static std::vector<DevfakeIoctl> dsp_ioctls() {
         std::vector<DevfakeIoctl> v;
@@ -134,7 +149,8 @@
         EXPECT_EQ(init_capturing(), c.text) << c.name;
         EXPECT_EQ(devfake_dsp_is_open(), c.bytes != 0) << c.name;
         EXPECT_EQ(devfake_dsp_opens() - devfake_dsp_closes(), c.bytes != 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(update_bytes(), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_frames(c.bytes);
         EXPECT_EQ(oss_control(-1, -1), c.rate_after) << c.name;
         oss_fini();
         EXPECT_FALSE(devfake_dsp_is_open()) << c.name;
@@ -151,10 +167,28 @@
         devfake_dsp_grant_rate(c.grant);
         oss_init();
         shell.app_fast_forward = c.fast;
-        EXPECT_EQ(update_bytes(), c.bytes) << c.grant << " fast " << c.fast;
-        EXPECT_EQ(fw.mach_short_chunk, c.short_chunk) << c.grant << " fast " << c.fast;
+        SCOPED_TRACE(testing::Message() << c.grant << " fast " << c.fast);
+        for (int frame = 0; frame < 3; frame++) {  // the halving does not build up
+            EXPECT_EQ(update_bytes(), c.bytes) << "frame " << frame;
+            EXPECT_EQ(fw.mach_short_chunk, c.short_chunk) << "frame " << frame;
+        }
         oss_fini();
     }
+}
+
+// The flag may change between any two frames of one open device.
+TEST_F(Oss, DoubleSpeedSwitchesWhilePlaying) {
+    devfake_dsp_present(1);
+    devfake_dsp_grant_rate(44100);
+    oss_init();
+    struct Case { int fast; size_t bytes; int short_chunk; };
+    for (auto c : {Case{0, 2944, 0}, Case{1, 1472, 1}, Case{0, 2944, 0},
+                   Case{1, 1472, 1}, Case{0, 2944, 0}}) {
+        shell.app_fast_forward = c.fast;
+        EXPECT_EQ(update_bytes(), c.bytes) << "fast " << c.fast;
+        EXPECT_EQ(fw.mach_short_chunk, c.short_chunk) << "fast " << c.fast;
+    }
+    EXPECT_EQ(devfake_dsp_opens(), 1);
 }
 
 TEST_F(Oss, MonoSwitchStillWritesStereoFrames) {
@@ -174,7 +208,10 @@
                    Case{-200, 20, -20}, Case{300, 186, -186}}) {
         shell.app_pace_acc = c.before;
         block_ms = c.block;
-        oss_update();
+        const int32_t start = fake_ms;
+        EXPECT_EQ(update_bytes(), 1472u) << c.before << " blocked " << c.block;
+        // The device blocked once for the frame.
+        EXPECT_EQ(fake_ms - start, c.block) << c.before << " blocked " << c.block;
         EXPECT_EQ(shell.app_pace_acc, c.after) << c.before << " blocked " << c.block;
     }
 }
@@ -182,9 +219,12 @@
 TEST_F(Oss, FailedWriteIsIgnored) {
     devfake_dsp_present(1);
     oss_init();
+    expect_frames(1472);
     devfake_fail_dsp_write(EAGAIN);
+    const size_t before = devfake_dsp_write_count();
     EXPECT_EQ(oss_update(), 0);
-    EXPECT_EQ(update_bytes(), 1472u);  // the next frame is written as usual
+    EXPECT_LE(devfake_dsp_write_count() - before, 1u);  // the lost frame is not sent again
+    expect_frames(1472);  // the next frames are written as usual
 }
 
 TEST_F(Oss, RateChangeReopensOnlyForANewRate) {
@@ -192,12 +232,19 @@
     oss_init();
     EXPECT_EQ(oss_control(1, 22050), 0);
     EXPECT_EQ(devfake_dsp_opens(), 1);
+    expect_frames(1472);
     EXPECT_EQ(oss_control(1, 44100), 0);
     EXPECT_EQ(devfake_dsp_opens(), 2);
     EXPECT_EQ(devfake_dsp_closes(), 1);
     EXPECT_EQ(devfake_ioctl_at(devfake_ioctl_count() - 2).arg_in, 44100);  // SPEED before SETFRAGMENT
     EXPECT_EQ(oss_control(-1, -1), 44100);
-    EXPECT_EQ(update_bytes(), 2944u);
+    expect_frames(2944);
+    // Back again: one more reopen, and frames of the first size.
+    EXPECT_EQ(oss_control(1, 22050), 0);
+    EXPECT_EQ(devfake_dsp_opens(), 3);
+    EXPECT_EQ(devfake_dsp_closes(), 2);
+    EXPECT_EQ(oss_control(-1, -1), 22050);
+    expect_frames(1472);
 }
 
 TEST_F(Oss, ControlOperations) {
@@ -273,9 +320,16 @@
     const std::string wav = dir.file("oss.wav");
     std::snprintf(fw.record_name, sizeof fw.record_name, "%s", wav.c_str());
     ASSERT_EQ(mach_record_start(), 0);
-    for (int i = 0; i < 10; i++) app_frame_callback(256, 240);
+    const size_t frame_bytes = 368 * 4;
+    for (size_t i = 0; i < 10; i++) {
+        app_frame_callback(256, 240);
+        EXPECT_EQ(devfake_dsp_write_count(), i + 1) << "frame " << i;
+    }
     EXPECT_EQ(shell.app_sound_paced, 1);
     mach_record_stop();
-    EXPECT_EQ(read_file(wav).size(), 44u + 10 * 368 * 4);
+    EXPECT_EQ(read_file(wav).size(), 44u + 10 * frame_bytes);
     EXPECT_EQ(devfake_dsp_write_count(), 10u);
-}
+    for (size_t i = 0; i < devfake_dsp_write_count(); i++) {
+        EXPECT_EQ(devfake_dsp_write_size(i), frame_bytes) << "write " << i;
+    }
+}
